The separator rule for POSIX paths exists in two forms, one for text and one for paths in the system's bytes, but fuzzing covers only the text form. A mistake in the byte form would pass unnoticed, although it is the form that has to cope with names that are not valid UTF-8. Hold the byte form to the same properties as the text form, on arbitrary input bytes. Also require that both forms agree on any text that has a UTF-8 encoding. A failure report should still show exactly which bytes broke the rule. The existing text checks must stay as strict as they are.

The fuzz target ends with two calls to checkRule, one for NormalizePath with '/' and a leading run of one, and one for NormalizeWindowsPath with a backslash and a leading run of two. Both work on a QString. The program also declares a NormalizePath overload that takes a QByteArray, described as the same rule on bytes that need not be text at all. The signature of checkRule accepts only a function from QString to QString, so naming zorvik::NormalizePath there always selects the text overload. The byte overload is never called from this target.

That gap matters because of how the input becomes text. QString::fromUtf8 replaces malformed sequences with U+FFFD, so by the time checkRule sees the path, the bytes that were not UTF-8 are gone. Those are the inputs for which a byte overload is useful. An overload that went through text internally could damage such names, and nothing here would report it.

Take the five input bytes 2f 61 2f 2f ff, which are "/a//" followed by a byte that is not valid UTF-8. Today the target decodes them to "/a//" plus U+FFFD and checks that the text overload gives "/a/" plus U+FFFD. That is correct, but it says nothing about the byte ff. With the byte form checked as well, the path has the other characters 61 ff, a leading run of one and an inner run of two after one other character. The result has to be 2f 61 2f ff, with ff intact.

I could write a second set of checks for QByteArray, but the properties are the same, and two copies would drift apart. The existing helpers use little that is specific to QString: indexing, size, front, isEmpty and appending one character. QByteArray offers all of these with char in place of QChar. So I make Shape, shapeOf, startsWith, longestInnerRun and checkRule templates over the path type, and I take the separator as that type's value_type. Each property that holds for text then holds for bytes through the same code.

Another option is to decode the bytes as Latin-1, run the present checks on that text, and wrap the byte overload in an adapter that converts in both directions. That would work, because Latin-1 maps each byte to one character. However, it would put conversions between the function and the checks, and a reader would have to convince themselves that the conversions hide nothing. Comparing QByteArray values directly is easier to trust.

The calls need some care because NormalizePath is an overloaded name. I state the path type explicitly, as in checkRule<QString> and checkRule<QByteArray>. The function pointer parameter then has a fixed type, and that type picks the overload. The text calls keep their separators and leading runs, and the checks in checkRule keep their conditions, so the text side loses no strictness.

The failure report needs something for bytes, because visible accepts only a QString. Decoding as UTF-8 for the report would again turn different bad bytes into the same U+FFFD. I therefore add a describe overload for QByteArray that goes through QString::fromLatin1 with an explicit size. Byte ff appears as \u00ff and byte fe as \u00fe, and a zero byte does not cut the report short. The QString overload of describe simply calls visible, so the text reports look the same as before.

The raw bytes of the input go straight into a QByteArray, with no mode byte of their own. An input that starts with 'U' is still a legitimate byte path that begins with that letter, so there is no reason to strip it. Zero bytes can occur in these inputs although a POSIX path cannot contain them. The text checks already run on whatever characters the input yields, and the declared rule for bytes makes no exception, so I do not filter them. Whether the byte overload treats a zero byte like any other is still worth checking in its implementation, though it probably does.

I also want a direct check that the two overloads agree. In UTF-8, '/' is a single byte that never occurs inside the encoding of another character, so normalizing and then encoding must give the same bytes as encoding and then normalizing. For the text "//é", the text overload gives "/é", which encodes to 2f c3 a9. The encoded path is 2f 2f c3 a9, and the byte overload must reduce it to the same three bytes.

This agreement check needs one exclusion. The UTF-16 mode can produce lone surrogates, which have no UTF-8 form, so encoding them would substitute something else and the comparison would no longer be about the path. I skip such paths with isValidUtf16. They still go through both text checks, and their raw input still goes through the byte check. The agreement check earns its place mainly in UTF-16 mode, where the encoded path differs from the raw input and can begin with a separator, which the raw bytes starting with 'U' cannot.

The empty input deserves a thought as well. It gives an empty QString and an empty QByteArray, both without runs, so startsWith returns false through its isEmpty test before front is reached. What this target should pin down is therefore that other bytes survive in order, that runs shrink by the shared rule, that repeated passes settle, and that text and bytes lead to the same path. The opening comment should say that bytes are covered too, and the comment on how input is read should mention both views of it.

@@ -1,7 +1,9 @@
-// The path rule on any text: what happens to runs of separators, and that nothing else changes.
+// The path rule on any text and on any bytes: what happens to runs of separators, that nothing else
+// changes, and that text and its UTF-8 bytes are normalized alike.
 #include "FuzzCheck.h"
 #include "folders/NormalizePath.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <bit>
@@ -16,16 +18,29 @@
 
 namespace {
 
-// A text seen as its other characters plus the runs of separators between them: each run is told by
-// how many other characters stand before it and how long it is.
+// A path as the report of a failure shows it. Each byte is shown as the character of the same value,
+// so that bytes which are not UTF-8 can still be told apart.
+QString describe(const QString& text) {
+    return visible(text);
+}
+
+QString describe(const QByteArray& bytes) {
+    return visible(QString::fromLatin1(bytes.constData(), bytes.size()));
+}
+
+// A path seen as its other characters plus the runs of separators between them: each run is told by
+// how many other characters stand before it and how long it is. The path is a QString or a
+// QByteArray; the characters of a QByteArray are its bytes.
+template <typename Path>
 struct Shape {
-    QString others;
+    Path others;
     std::vector<std::pair<qsizetype, qsizetype>> runs; // (other characters before, length)
     bool operator==(const Shape&) const = default;
 };
 
-Shape shapeOf(const QString& text, QChar separator) {
-    Shape shape;
+template <typename Path>
+Shape<Path> shapeOf(const Path& text, typename Path::value_type separator) {
+    Shape<Path> shape;
     for (qsizetype i = 0; i < text.size();) {
         if (text[i] != separator) {
             shape.others += text[i++];
@@ -39,23 +54,27 @@
     return shape;
 }
 
-bool startsWith(const QString& text, QChar separator) {
+template <typename Path>
+bool startsWith(const Path& text, typename Path::value_type separator) {
     return !text.isEmpty() && text.front() == separator;
 }
 
-qsizetype longestInnerRun(const Shape& shape, bool leading) {
+template <typename Path>
+qsizetype longestInnerRun(const Shape<Path>& shape, bool leading) {
     qsizetype longest = 0;
     for (std::size_t i = leading ? 1 : 0; i < shape.runs.size(); ++i)
         longest = std::max(longest, shape.runs[i].second);
     return longest;
 }
 
-void checkRule(const QString& path, QString (*normalize)(const QString&), QChar separator, int leadingRun) {
-    const QString once = normalize(path);
-    const Shape before = shapeOf(path, separator);
-    const Shape after = shapeOf(once, separator);
+template <typename Path>
+void checkRule(const Path& path, Path (*normalize)(const Path&), typename Path::value_type separator,
+               int leadingRun) {
+    const Path once = normalize(path);
+    const Shape<Path> before = shapeOf(path, separator);
+    const Shape<Path> after = shapeOf(once, separator);
     const bool leading = startsWith(path, separator);
-    const QString detail = visible(path) + u" -> "_s + visible(once);
+    const QString detail = describe(path) + u" -> "_s + describe(once);
 
     // Every other character stays, in its order, and the runs stay between the same characters.
     FUZZ_CHECK(after.others == before.others, detail);
@@ -75,23 +94,37 @@
 
     // A second pass changes nothing exactly when no doubled separator is left inside the path; runs
     // of three or more need further passes, at most one per halving of the longest run.
-    const QString twice = normalize(once);
+    const Path twice = normalize(once);
     const qsizetype longestLeft = longestInnerRun(after, leading);
-    FUZZ_CHECK((twice == once) == (longestLeft <= 1), detail + u" -> "_s + visible(twice));
-    QString settled = once;
+    FUZZ_CHECK((twice == once) == (longestLeft <= 1), detail + u" -> "_s + describe(twice));
+    Path settled = once;
     const int passes = int(std::bit_width(std::size_t(longestLeft))) + 1;
     for (int pass = 0; pass < passes; ++pass)
         settled = normalize(settled);
     FUZZ_CHECK(normalize(settled) == settled, detail + u" never settles"_s);
-    FUZZ_CHECK(longestInnerRun(shapeOf(settled, separator), leading) <= 1, visible(settled));
-    FUZZ_CHECK(shapeOf(settled, separator).others == before.others, visible(settled));
+    FUZZ_CHECK(longestInnerRun(shapeOf(settled, separator), leading) <= 1, describe(settled));
+    FUZZ_CHECK(shapeOf(settled, separator).others == before.others, describe(settled));
+}
+
+// In UTF-8 a '/' is one byte that is never part of another character, so a path comes out the same
+// whether it is normalized before or after it is encoded. A lone surrogate has no UTF-8 form, so a
+// text that holds one is left out.
+void checkEncoded(const QString& path) {
+    if (!path.isValidUtf16())
+        return;
+    const QString text = zorvik::NormalizePath(path);
+    const QByteArray bytes = zorvik::NormalizePath(path.toUtf8());
+    FUZZ_CHECK(bytes == text.toUtf8(),
+               describe(path) + u" -> "_s + describe(text) + u" as text, "_s + describe(bytes) +
+                   u" as bytes"_s);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A leading 'U' makes the rest UTF-16, which reaches every code unit, lone surrogates too;
-    // anything else is read as UTF-8 path text, the way a picked folder arrives.
+    // anything else is read as UTF-8 path text, the way a picked folder arrives. The whole input is
+    // also checked as raw bytes, below.
     QString path;
     if (size > 0 && data[0] == 'U') {
         std::u16string units((size - 1) / 2, u'\0');
@@ -101,7 +134,12 @@
         path = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     }
 
-    checkRule(path, zorvik::NormalizePath, u'/', 1);
-    checkRule(path, zorvik::NormalizeWindowsPath, u'\\', 2);
+    checkRule<QString>(path, zorvik::NormalizePath, u'/', 1);
+    checkRule<QString>(path, zorvik::NormalizeWindowsPath, u'\\', 2);
+
+    // Decoding replaces what is not UTF-8, so only the bytes as they came show that those survive.
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkRule<QByteArray>(bytes, zorvik::NormalizePath, '/', 1);
+    checkEncoded(path);
     return 0;
 }
